The linear interpolation loop serves two kinds of kernel at once: those that check their sample table and the complex one that trusts its table as given. The trusting form still accepts the extrapolation flag and silently ignores it, so a kernel that both trusts its table and extrapolates would compile and return 0 outside the table. Please separate the two kinds so that a trusting kernel cannot be asked to extrapolate, and so that each query loop reads on its own. The four published kernels must keep their names, signatures and results, and the extrapolation flag must stay a run-time argument of the loop.

`interpolateLinear` is one template with two behaviours, selected by `kChecked`. With `kChecked` true, `prepareTable` scans the abscissas for NaN and reverses a descending table, and the loop then goes through the cases for a NaN query, a query past either end and an interior query. With `kChecked` false, the table is used as given and the loop evaluates a query only when `q >= xs[0] && xs[n - 1] >= q`. The two paths meet in one `if constexpr` whose `else if` carries on into the checked cases, so I have to work out which half of the chain exists before I can read either one.

The real weakness is the `extrapolate` parameter. It is part of the signature for both values of `kChecked`, but the unchecked branch never looks at it. `linearKernel` takes the two booleans independently, so four combinations can be written for each value type, and one of them is a trap. `linearKernel<Complex, false, true>` compiles, reads as a trusting kernel that extrapolates, and does not extrapolate. No constant uses that combination today, so no published result is wrong, but nothing stops the next kernel from using it.

A small example shows the trap. Take the abscissas 1 and 2 with the values 1+0j and 3+2j. At q = 1.5 the weight is 0.5, and the trusting loop gives 2+1j. At q = 3 the comparison `xs[n - 1] >= q` is false, so the result is 0+0j whichever value the flag has. Extending the last segment by the documented formula would give 5+4j, which is what someone passing `true` for extrapolation would expect.

With the kinds separated, `interpolateTrusted` gives the same 2+1j at 1.5 and the same 0+0j at 3, because its condition and its call to `interior` are the ones the unchecked branch has now. The difference is that it has no flag to pass, so the misleading request can no longer be written. `interpolateChecked` keeps the flag, since that is where the flag has a meaning.

I considered a `static_assert` that rejects the unchecked and extrapolating pair. It would close the trap in one line, but the interleaved chain and an unused parameter would remain. I also considered teaching the trusting path to extrapolate. No kernel needs that, and it would raise the question of what extrapolation means for a table whose order nobody has checked. Two functions say directly what exists. The cost is that the few declarations that set up the table pointers and the cursor appear twice. I accept that, because a helper returning all of them would be more machinery than the repetition deserves.

The run-time flag needs care. The comment above `linearKernel` records that compiling the flag in as a constant made `interp1q_Linear` 8% slower, so the tidy step of turning `extrapolate` into a template parameter of the loop is ruled out. `linearKernel` therefore stays as the thin wrapper that passes `kExtrapolate` as an ordinary argument, now for checked tables only. The trusting function already has the signature of `InterpolationKernel`, so `interpLinearNanOutsideComplex` can point at it without a wrapper.

The edge cases keep their present treatment. A NaN query fails both comparisons in the trusting loop and leaves `v` at its zero value, while the checked loop still tests `std::isnan(q)` first. A descending table in the trusting loop has no q that satisfies both comparisons, so every query gets 0. Both functions still ask `prepareTable` for at least one sample, so `xs[n - 1]` is a valid read, and they return early when it gives back no table. I add the rule for outside and NaN queries to the comment at the top, which so far only says which queries are evaluated.

One point needs checking rather than assuming. `sample_table.h` warns that when two NaNs meet in one operation, the surviving payload depends on the operand order the compiler emits, and that the formulas should be restructured only with the `bench/equality` check. I leave `interior` and `extend` alone and call `interior` with the same arguments, and each loop contains the statements its instantiation already had. The bits should therefore probably stay the same, but that check still has to be run on all four kernels.

A test of the trusting kernel should pin 2+1j at 1.5, 0+0j at 3 and 0+0j for a NaN query on the table above, plus 0+0j throughout for the same samples in descending order. The checked complex kernel should give 5+4j at 3 for either order of the samples, which confirms that the scan and the reversal stay with the checked side. Callers have nothing to change, because the four constants keep their names and their type.

@@ -12,7 +12,8 @@
 //                                ((1 - r) * y(lo)) + (r * y(lo+1)),
 //                                or y(lo) itself on a flat segment.
 // The complex kernel without extrapolation trusts its table as given (no
-// NaN scan, no reversal) and evaluates only x(1) <= q <= x(n).
+// NaN scan, no reversal) and evaluates only x(1) <= q <= x(n); any other
+// query, a NaN one included, gives 0.
 #include <cmath>
 
 #include "interp/bracket.h"
@@ -22,10 +23,12 @@
 namespace zefra {
 namespace {
 
-template <typename Value, bool kChecked>
-void interpolateLinear(const DynArray* x, const DynArray* y, const DynArray* xi, DynArray* yi,
-                       bool extrapolate) {
-  const std::optional<SampleTable<Value>> t = prepareTable<Value>(x, y, xi, yi, 1, kChecked);
+// Checked table: scanned for NaN, reversed when descending, and optionally
+// extrapolated.
+template <typename Value>
+void interpolateChecked(const DynArray* x, const DynArray* y, const DynArray* xi, DynArray* yi,
+                        bool extrapolate) {
+  const std::optional<SampleTable<Value>> t = prepareTable<Value>(x, y, xi, yi, 1, true);
   if (!t) {
     return;
   }
@@ -40,11 +43,7 @@
   for (int32_t j = 0; j < ni; ++j) {
     const double q = queries[j];
     Value v{};
-    if constexpr (!kChecked) {
-      if (q >= xs[0] && xs[n - 1] >= q) {
-        v = interior(xs, ys, cursor.find(q), q);
-      }
-    } else if (std::isnan(q)) {
+    if (std::isnan(q)) {
       // 0
     } else if (q > xs[n - 1]) {
       if (extendRight) {
@@ -61,19 +60,44 @@
   }
 }
 
-// A kernel of the interpolation interface.  The flag stays a run-time
+// Table trusted as given.  It has no extrapolating form, hence no flag, and
+// is a kernel of the interpolation interface as it stands.
+template <typename Value>
+void interpolateTrusted(const DynArray* x, const DynArray* y, const DynArray* xi, DynArray* yi) {
+  const std::optional<SampleTable<Value>> t = prepareTable<Value>(x, y, xi, yi, 1, false);
+  if (!t) {
+    return;
+  }
+  const int32_t ni = xi->size[0];
+  const int32_t n = t->n;
+  const double* xs = t->x.data();
+  const Value* ys = t->y.data();
+  const double* queries = elementsOf<double>(xi);
+  Value* out = elementsOf<Value>(yi);
+  BracketCursor cursor(xs, n);
+  for (int32_t j = 0; j < ni; ++j) {
+    const double q = queries[j];
+    Value v{};
+    if (q >= xs[0] && xs[n - 1] >= q) {
+      v = interior(xs, ys, cursor.find(q), q);
+    }
+    out[j] = v;
+  }
+}
+
+// A checked kernel of the interpolation interface.  The flag stays a run-time
 // argument of the loop: compiled in as a constant, interp1q_Linear measured
 // 8% slower (bench/compare.py).
-template <typename Value, bool kChecked, bool kExtrapolate>
+template <typename Value, bool kExtrapolate>
 void linearKernel(const DynArray* x, const DynArray* y, const DynArray* xi, DynArray* yi) {
-  interpolateLinear<Value, kChecked>(x, y, xi, yi, kExtrapolate);
+  interpolateChecked<Value>(x, y, xi, yi, kExtrapolate);
 }
 
 }  // namespace
 
-const InterpolationKernel interpLinearZeroOutside = linearKernel<double, true, false>;
-const InterpolationKernel interpLinearExtrapolate = linearKernel<double, true, true>;
-const InterpolationKernel interpLinearExtrapolateComplex = linearKernel<Complex, true, true>;
-const InterpolationKernel interpLinearNanOutsideComplex = linearKernel<Complex, false, false>;
+const InterpolationKernel interpLinearZeroOutside = linearKernel<double, false>;
+const InterpolationKernel interpLinearExtrapolate = linearKernel<double, true>;
+const InterpolationKernel interpLinearExtrapolateComplex = linearKernel<Complex, true>;
+const InterpolationKernel interpLinearNanOutsideComplex = interpolateTrusted<Complex>;
 
 }  // namespace zefra
